When the service closes the node while `Kvor6Simulator` is still waiting for room to finish a line, the simulator does not notice. It sits out the full two seconds, or, if the node is opened again meanwhile, carries on and delivers the rest of the old line to the new connection. Shutting the simulator down during such a wait is held up in the same way. A send in progress should end, and report failure, as soon as the last descriptor it was meant for is closed or the simulator is stopping. Otherwise reconnect tests are slow and misleading.

The weak spot is `sendLocked`. It drains the inotify events once, returns false when `openCount_` is zero, and then enters a loop that writes to `masterFd_` until all bytes are out. From that point on it never looks at the open and close events again. The decision that somebody is listening is made at the start and is trusted for as long as the send lasts.

For a short line this does no harm, because one `write` takes everything. The trouble starts when the service's input is full. The loop then polls `masterFd_` alone for `POLLOUT`, with whatever remains of `kWriteRoomWait`, which is 2000 ms. A close of the slave shows up on `inotifyFd_`, which is not in that poll, so the loop cannot react to it.

Take `inject` with a line of 10000 characters, which makes 10001 bytes with the line end, and suppose the service's input takes 4000 of them. The service closes its only descriptor after 100 ms and nobody opens the node again. Nobody reads the 4000 bytes, and `sendLocked` does not flush them, because the flush happens only when the close event is processed. The poll therefore runs out and the call returns false after about two seconds, although the outcome is settled after 100 ms.

The second variant is worse. The service closes at 100 ms, opens the node again at 150 ms and starts reading. The reads make room, `POLLOUT` comes, and the remaining 6001 bytes go to the new connection. That connection can also read the 4000 bytes that were never flushed, and `inject` returns true. The header promises that bytes left unread at the last close are discarded, so a test of reconnect behaviour sees input here that the board would never have delivered.

The wait also affects other threads, because `mutex_` is held throughout. A test that calls `waitForOpen(false, ...)` cannot evaluate its predicate until the send lets go of the lock, even if the close is long past. Shutdown suffers too: the destructor joins the reader thread, and if that thread is waiting for room for a reply, the join takes as long as the wait.

What I want is that a send belongs to the connection it begins on. The loop has to watch three things while it waits: room on `masterFd_`, events on `inotifyFd_`, and the stop signal on `wakeFd_`. The last one is already available, since `run` writes to the eventfd through a `stop_callback`. Nothing reads that eventfd, so it stays readable after the stop, and I want a comment there because a second place will now rely on it.

Checking `openCount_` after each wait is not enough. If the close and the next open are read in the same batch, the count goes from 1 to 0 and back to 1, and the loop would see no difference. The information I need is whether the count reached zero on the way. The present event loop in `drainOpenEventsLocked` knows this at the moment it calls `tcflush`, but it does not pass it on.

The obvious step would be to let `drainOpenEventsLocked` return a bool, or to keep a connection counter as a member. Either one changes the class declaration in the header, and the problem does not need that. I prefer to move the event loop into a file-local function, `applyOpenEvents`, which takes the two descriptors and a reference to the count and returns whether the last descriptor went. `drainOpenEventsLocked` then becomes a thin caller that ignores the result and notifies on a changed count, as it does today. The flush stays at the same point in the processing of the events, so its timing relative to them does not move.

The waiting goes into a second local function, `waitForRoomOrEvent`. It returns false when the deadline has passed, when `wakeFd_` is readable, or when `poll` fails with anything but `EINTR`. Otherwise the loop goes on, and it applies the events before it writes again. This order matters: if room and a close are reported together, the close has to win, because the room may come from the next connection's reads.

The events also have to be looked at after a partial write, not only after a wait. A service that reads slowly could keep making room, so that the loop rarely waits at all. When a write finishes the line, on the other hand, the loop leaves at once and looks at no further events. A line that fits in one go therefore costs no additional system calls and still returns true.

With the first example, the close event wakes the poll at about 100 ms, `applyOpenEvents` takes the count to zero and flushes the 4000 bytes, and `inject` returns false right then. With the second, the send is normally abandoned at the same moment, so the connection opened at 150 ms finds neither the head nor the tail of the old line. If both events arrive in one batch, the count ends at 1, but the function still reports the close and the send still stops.

Some cases must stay as they are. If two processes hold the node and one closes it, the count goes from 2 to 1 and the send continues. If the service keeps the node open and simply does not read, the deadline still ends the send after 2000 ms, because the remaining time is computed from the same fixed deadline however often an event wakes the poll. When the send stops because of a close, it has to notify `cv_`, since it has consumed the event that a `waitForOpen` caller is waiting for.

There are limits I accept. A close and reopen that fall exactly between applying the events and the next `write` can still let one chunk through, because the kernel offers no way to tie the two together. A reply whose sending begins only after the reopen is a different question, which I leave alone. In `handleLine` the comment says that a recorded line has had its reply sent. That is already too strong when a send times out, so I want it to mention a reply that was given up. The comment on `kWriteRoomWait` likewise has to say that a write can end earlier.

A test should open the slave without reading, inject a line far larger than the input can hold from another thread, and close the descriptor once the send is waiting. It should expect false well before two seconds. A second test should reopen the node straight after the close and check that false comes back and that the tail of the old line does not arrive. A third should destroy the simulator while a long reply set with `setReply` is waiting for room, and check that destruction is prompt. The plain timeout with an idle reader deserves a check as well, so that the 2000 ms limit stays pinned.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// How long a write waits for the service to make room in its input before it gives up.
+// The longest a write waits for the service to make room in its input. It gives up earlier when
+// the service closes the node or the simulator stops.
 constexpr std::chrono::milliseconds kWriteRoomWait{2000};
 
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -51,6 +52,44 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the service's input may have room or the slave has open or close events to read.
+// False when waiting on is pointless: the deadline has passed or the simulator is stopping.
+bool waitForRoomOrEvent(int masterFd, int inotifyFd, int wakeFd,
+                        std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}, {masterFd, POLLOUT, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 3, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[0].revents == 0;
+  }
+}
+
+// Reads the slave's pending open and close events into openCount. Returns whether the last
+// descriptor was closed on the way, even if the node has been opened again since: whatever was
+// being sent until then was meant for a connection that is gone.
+bool applyOpenEvents(int inotifyFd, int slaveFd, int& openCount) {
+  alignas(inotify_event) char buffer[4096];
+  bool lastClosed = false;
+  for (;;) {
+    const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return lastClosed;  // EAGAIN: all read
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_OPEN) ++openCount;
+      if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && openCount > 0) {
+        if (--openCount == 0) {
+          // The last descriptor went: what the service left unread is lost, as on the board's
+          // USB node. Only the slave's input is flushed; the service's last lines stay readable.
+          ::tcflush(slaveFd, TCIFLUSH);
+          lastClosed = true;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +182,8 @@
 }
 
 void Kvor6Simulator::run(std::stop_token stop) {
+  // Nothing reads the eventfd, so it stays readable once written: the stop ends the poll below
+  // and also any send that is waiting for room.
   std::stop_callback wake(stop, [this] {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
@@ -190,8 +231,9 @@
 void Kvor6Simulator::handleLine(const std::string& line) {
   LineObserver observer;
   {
-    // One step under the lock: whoever sees the line recorded knows its reply is sent, and
-    // whoever has read the reply finds the line recorded.
+    // One step under the lock: whoever sees the line recorded knows its reply is sent (or given
+    // up, when the service did not take it), and whoever has read the reply finds the line
+    // recorded.
     std::lock_guard lock(mutex_);
     if (const auto reply = answerLocked(line)) sendLocked(*reply + "\n");
     received_.push_back(line);
@@ -238,43 +280,30 @@
 bool Kvor6Simulator::sendLocked(const std::string& bytes) {
   drainOpenEventsLocked();
   if (openCount_ == 0) return false;
+  // The bytes are for the connection that is open now, and for no later one.
   const auto deadline = std::chrono::steady_clock::now() + kWriteRoomWait;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The service's input is full: wait for room, but not forever.
-    pollfd room{masterFd_, POLLOUT, 0};
-    if (::poll(&room, 1, remainingMs(deadline)) == 0) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (done == bytes.size()) break;
+    // Nothing taken: the service's input is full. Wait for room, but not forever.
+    if (n <= 0 && !waitForRoomOrEvent(masterFd_, inotifyFd_, wakeFd_, deadline)) return false;
+    // Before writing on: room may come from the reads of the next connection, which must not get
+    // the rest of this one's bytes.
+    if (applyOpenEvents(inotifyFd_, slaveFd_, openCount_)) {
+      cv_.notify_all();
+      return false;
+    }
   }
   return true;
 }
 
 void Kvor6Simulator::drainOpenEventsLocked() {
-  alignas(inotify_event) char buffer[4096];
   const int before = openCount_;
-  for (;;) {
-    const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_OPEN) ++openCount_;
-      if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && openCount_ > 0) {
-        if (--openCount_ == 0) {
-          // The last descriptor went: what the service left unread is lost, as on the board's
-          // USB node. Only the slave's input is flushed; the service's last lines stay readable.
-          ::tcflush(slaveFd_, TCIFLUSH);
-        }
-      }
-    }
-  }
+  applyOpenEvents(inotifyFd_, slaveFd_, openCount_);
   if (openCount_ != before) cv_.notify_all();
 }
 
